The lyric tests leave several promises of the lyrics interface unchecked. A lyric's offset is only compared with the start of its track chunk, so an offset that leads to the wrong event goes unnoticed. Nothing covers several lyrics on one tick, 8-bit characters and line marks in lyric text, or karaoke files whose signature and words stand in different tracks. Please cover these cases, and have the tests confirm that the yes/no answer about lyrics agrees with the list itself. Tools that place syllables or report positions probably depend on these details, so a regression should fail here.

The header of midi_lyrics promises more than these tests hold it to. It says that lyrics come in tick order, with events of one tick in track order and then file order, that the text is as stored, and that offset is the byte offset of the event in the file. It also says that midi_has_lyrics is true when the list would not be empty. The lyrics_of helper reduces each MidiLyric to tick, track and text, so the offset is lost before any comparison and midi_has_lyrics is never called there.

The one offset check, just before the karaoke test, is EXPECT_GT(first.offset, file.tracks[1].offset). It only proves that the offset lies somewhere after the header of the second track. An offset that leads to a neighbouring event, or to the middle of one, satisfies it as well. I leave that check in place and put the stronger one where it applies to more than one lyric.

The natural place for it is lyrics_of, because the list comparisons already go through that helper. For each lyric it looks in the events of the track that the lyric names, and requires one whose offset, tick and payload all match the lyric. The alternative is to write expected byte offsets into the tests, but those numbers would have to be worked out by hand from delta times and text lengths, and they would change with every reworded syllable. MidiFile already records an offset for each MidiEvent, so comparing the two needs no such arithmetic. It does mean that the check trusts the reader's offsets, which is acceptable because the subject here is the lyrics and not the reader.

A small example shows the difference. Take a file whose first track holds "low " and "high ", both at tick 96. The file header takes 14 bytes and the chunk header 8, and the first delta time takes one byte, so the status byte of "low " is at offset 23. That event is seven bytes long and another one-byte delta time follows, so "high " is at offset 31. If midi_lyrics gave 23 for both, a comparison with the chunk offset 14 would pass twice, and the tuples from the present lyrics_of would look right. With the new check, the event at 23 has the payload "low ", so the lookup for "high " finds nothing and the expectation fails with the track, offset and text in its message.

The helper also compares midi_has_lyrics with whether the list it built is empty. That ties the two functions together in each file passed to lyrics_of, including the signature-only karaoke file, which I now pass through it too. Its existing EXPECT_FALSE stays, since it states the expected answer directly and not just agreement between the two functions.

The same example file serves for order within one tick. The second track has "start " at tick 0 and "soft " at tick 96. The expected list is "start ", "low ", "high ", "soft ". The words are chosen so that "low " precedes "high " only by file order: an implementation that sorted by text on equal ticks would swap them, and one that went through the tracks without merging would put "start " third.

For stored text I use a syllable with a leading space, two bytes above 0x7F and a hyphen, then "la\r" and "/lu". These cover the spaces, hyphens and line marks that the header mentions. A conversion to UTF-8 or any trimming would change the bytes and fail both the tuple comparison and the payload comparison in the helper.

Karaoke rules apply to the file, not to a track, so the new karaoke test puts the signature in track 0 and the words in tracks 1 and 2. It places an "@I" text at tick 96, between sung words, because the header calls the other "@" texts headers without limiting them to the start. The expected result is "\\Pa" at 48, "per " and "oh " at 96 from tracks 1 and 2, and "/lan" at 192. A second file has karaoke text in one track and a lyric event in the other, and only the lyric event may come back.

Besides the tests, the opening comment has to say that the helpers check offsets and the agreement with midi_has_lyrics, because it describes them as only flattening. The event lookup uses std::any_of, so algorithm becomes an include. The production code stays untouched, and the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -2,10 +2,12 @@
  * Tests midi_lyrics and midi_has_lyrics on files read with midi_read. Lyric meta events (type 5)
  * are collected from all tracks in tick order. Text meta events (type 1) stand in for them only in
  * a file that carries the karaoke signature and has no lyric events. The helpers build a format 1
- * file at 96 ticks per quarter and flatten each lyric to (tick, track, text).
+ * file at 96 ticks per quarter and flatten each lyric to (tick, track, text). While flattening they
+ * check that each offset leads to the lyric's event and that midi_has_lyrics agrees with the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "tests/tools/authoring_test_support.h"
@@ -37,7 +39,17 @@
 std::vector<Lyric> lyrics_of(const MidiFile& file)
 {
     std::vector<Lyric> out;
-    for (const MidiLyric& l : midi_lyrics(file)) out.emplace_back(l.tick, l.track, l.text);
+    for (const MidiLyric& l : midi_lyrics(file)) {
+        // The tuple leaves the offset out, so it is checked here against the events of the track.
+        const std::vector<MidiEvent>& events = file.tracks.at(static_cast<size_t>(l.track)).events;
+        const bool found = std::any_of(events.begin(), events.end(), [&l](const MidiEvent& e) {
+            return e.offset == l.offset && e.tick == l.tick &&
+                   std::string(e.payload.begin(), e.payload.end()) == l.text;
+        });
+        EXPECT_TRUE(found) << "track " << l.track << " has no event \"" << l.text << "\" at offset " << l.offset;
+        out.emplace_back(l.tick, l.track, l.text);
+    }
+    EXPECT_EQ(midi_has_lyrics(file), !out.empty());
     return out;
 }
 
@@ -55,6 +67,23 @@
     EXPECT_EQ(lyrics_of(file), (std::vector<Lyric>{{0, 1, "Pa-"}, {96, 0, "per "}, {192, 1, "lan-"}}));
     const MidiLyric first = midi_lyrics(file).front();
     EXPECT_GT(first.offset, file.tracks[1].offset) << "the offset points into the second track";
+}
+
+TEST(MidiLyrics, LyricsOfOneTickComeInTrackOrderThenFileOrder)
+{
+    const MidiFile file = read({
+        track_chunk({{96, lyric("low ")}, {96, lyric("high ")}}),
+        track_chunk({{0, lyric("start ")}, {96, lyric("soft ")}}),
+    });
+    EXPECT_EQ(lyrics_of(file),
+              (std::vector<Lyric>{{0, 1, "start "}, {96, 0, "low "}, {96, 0, "high "}, {96, 1, "soft "}}));
+}
+
+TEST(MidiLyrics, TextKeepsItsBytesSpacesAndLineMarks)
+{
+    const MidiFile file =
+        read({track_chunk({{0, lyric(" \xC9t\xE9-")}, {48, lyric("la\r")}, {96, lyric("/lu")}})});
+    EXPECT_EQ(lyrics_of(file), (std::vector<Lyric>{{0, 0, " \xC9t\xE9-"}, {48, 0, "la\r"}, {96, 0, "/lu"}}));
 }
 
 TEST(MidiLyrics, KaraokeFilesCarryTheirLyricsAsTextEventsAfterTheirHeaders)
@@ -78,4 +107,27 @@
     const MidiFile headers_only = read({track_chunk({{0, text_event("@KMIDI KARAOKE FILE")}})});
     // A signature with no text after it still yields no lyrics.
     EXPECT_FALSE(midi_has_lyrics(headers_only));
+    EXPECT_TRUE(lyrics_of(headers_only).empty());
 }
+
+TEST(MidiLyrics, KaraokeRulesApplyAcrossTracks)
+{
+    const MidiFile karaoke = read({
+        track_chunk({{0, text_event("@KMIDI KARAOKE FILE")}, {0, {0x90, 60, 100}}}),
+        track_chunk({{0, text_event("@TLanterns")},
+                     {48, text_event("\\Pa")},
+                     {96, text_event("per ")},
+                     {96, text_event("@ISecond verse")},
+                     {192, text_event("/lan")}}),
+        track_chunk({{96, text_event("oh ")}}),
+    });
+    // The @I header stands between the words and is still not a lyric.
+    EXPECT_EQ(lyrics_of(karaoke),
+              (std::vector<Lyric>{{48, 1, "\\Pa"}, {96, 1, "per "}, {96, 2, "oh "}, {192, 1, "/lan"}}));
+
+    const MidiFile both = read({
+        track_chunk({{0, text_event("@KMIDI KARAOKE FILE")}, {48, text_event("Pa")}}),
+        track_chunk({{96, lyric("per")}}),
+    });
+    EXPECT_EQ(lyrics_of(both), (std::vector<Lyric>{{96, 1, "per"}})) << "a lyric event in any track wins";
+}
